When a call that gives a player its address, talk address or window, starts it, pauses it, changes its rate or position, steps it back, or changes its picture's fit, ratio or scale fails, it returns -1 and gives the host no reason. plixplay_errmsg still returns whatever an earlier recording or snapshot failure left there, so a host can show the operator the wrong cause. After such a failure, plixplay_errmsg should say what failed and why. Return values and the existing recording and snapshot texts stay the same. Queries, stopping, releasing and detaching the window must leave the last text alone.

The library has an error record, t_error, which Fail fills with what failed and why, and which plixplay_errmsg hands out. The comment above t_error describes it as what the calling thread's last failed call said. The calls that open and control a stream do not live up to that: location, announce, set_hwnd, play, pause, set_rate, back, set_time and the three display setters return a bare -1. After one of them fails, the record still holds an older text or nothing.

This matters to the host, because CAVPlayerPLIX copies plixplay_errmsg into its m_lastError. If a snapshot failed earlier on the same thread and a play fails now, the record still talks about the snapshot. A wrong reason is worse than none, because the operator goes looking in the wrong place.

In several places the reason is already known and then dropped. PlaySession::Create fills error when it refuses, and TalkSession::Start does the same, but both texts go only to Log, which writes nothing unless the engine has a log file open. Elsewhere several causes share one condition: location refuses an unknown handle, an empty address and an existing session with the same return -1. So the work is partly passing on a text that exists and partly splitting conditions that lump causes together.

I keep the existing mechanism instead of adding a second one. Fail already returns -1, so a failing branch can return its result directly and the caller gets the same number as before. The record is thread_local, so a failure on one thread cannot replace the text that another thread is about to read.

Most of these calls begin by looking the handle up, so I put that step in one helper, Known, which returns the handle or records "no such player". WithStream builds on it and also requires a session. PlayerWriting then becomes WithStream plus the check for a missing path. The order of its checks stays the same (handle, session, path) and so do its three texts, so recording and snapshot failures read exactly as they do today.

PlayerOf needs more care. It serves both controls such as pause and queries, which use it to find the LibVLC player. If PlayerOf itself set the record, a host that polls the time of a player that has not started would overwrite the reason it is about to show. I leave PlayerOf silent for queries and add PlayerToSteer for pause, set_rate and set_time. Stop, release and unset_hwnd stay silent for a similar reason: a host probably runs them as clean-up right after a failure, and the first reason must survive that. The comment on t_error has to state this rule, since it now decides which helper a new call should use.

For location, I split the first condition into its causes and move the check of the recording's part into PartRefusal, which returns a text or null. The bounds stay exactly as they are: neither value may be negative, an end above 0 must lie after the start, and neither may exceed INT64_MAX / 1000, because play multiplies both by 1000. Take a start of 30 and an end of 30. Today the call writes the refusal to the log, returns -1 and leaves plixplay_errmsg as it was. With the new code it still logs and still returns -1, and plixplay_errmsg returns "location: the part does not end after it starts". A start and end of 0 and 0, which is what CAVPlayerPLIX passes, pass all three checks as before.

Announce logs its refusal for any known handle, whatever the cause, and I keep that. The code picks the cause first, in the present order of session, talk and then address, and then logs and records it in one place. The address itself does not go into the error text: the caller has just passed it, and what it lacks is the reason.

Play has three ways to fail besides an unknown handle. A player with no address gets a text of its own. A failed Create passes its error on. A false result from session->Play() carries no text, so I ask LibVLC through libvlc_errmsg, which is kept per thread. That message outlives the call that set it, so libvlc_clearerr has to run just before Play; otherwise an old LibVLC complaint could be blamed on this start. When LibVLC has nothing to say, which is probably the case when the camera's reader is what failed, VlcReason falls back to "the stream did not start".

The same pair serves set_rate. That call returns LibVLC's own result today, so I keep the value in rc and return it unchanged, setting the record only when it is not 0. Turning every failure into Fail's -1 would be shorter, but it would replace a result that belongs to LibVLC. Stepping back always fails, and its reason currently exists only as a source comment, so that comment becomes the recorded text.

A talk handle goes through play as well, so PlayTalk needs the same treatment. If Start fails, its error is recorded after the talk is reset, still under the delivery lock; Fail only touches this thread's string, so holding the lock there does no harm. If play is called on a talk that exists but is no longer running, it records that and returns -1 as now.

For the display setters, ChangeDisplay takes a callable that returns bool, which cannot say why it refused. I make the callable return a text, empty when the setting was accepted. The alternative is to pass a fixed refusal text into ChangeDisplay, but set_aspect_fit never refuses and would have to supply a sentence that no one could ever see. With a scale of 1500, plixplay_video_set_scale returns -1 today and says nothing; the new code returns -1 and records "scale: the scale is not 0 to 1000 percent". The value is still rejected before d.scalePercent is assigned, so the previous scale stays in force.

I do not clear the record on success. Recording and snapshot leave it alone when they succeed, and plixplay_errmsg is meant to be read after a failure. The calls for sound, marking and the demuxer also stay as they are, since this change is about opening, playing and showing a stream.

Tests can pin this down without a camera. A new player that is played without an address should give -1 and "play: no address given". The part 30 to 30 and a scale of 1500 should give the texts above. A query such as plixplay_media_player_get_time on that player should then leave the text unchanged, and so should plixplay_media_player_stop on an unknown number. A snapshot on a player that has no session should still say "snapshot: the player plays nothing", which guards the rebuilt PlayerWriting.

@@ -72,7 +72,10 @@
 }
 
 // What the calling thread's last failed call said: what failed and why (the library's error
-// record, read through plixplay_errmsg).
+// record, read through plixplay_errmsg). The calls that open, start, control and show a stream
+// and those that write a file set it. Every other call leaves it alone, queries and tear-down
+// (unset_hwnd, stop, release) above all: a host polls the first and runs the second after a
+// failure, and the reason must outlast both.
 thread_local std::string t_error;
 
 int Fail(const char* what, const std::string& why) {
@@ -80,23 +83,51 @@
     return -1;
 }
 
+// Why LibVLC refused the call just made on this thread (libvlc_clearerr went before it), or
+// fallback when it gave no reason.
+std::string VlcReason(const char* fallback) {
+    const char* text = libvlc_errmsg();
+    return text && *text ? text : fallback;
+}
+
+// The handle a call acts on, or null with the error record set.
+std::shared_ptr<Handle> Known(int handle, const char* what) {
+    std::shared_ptr<Handle> h = Find(handle);
+    if (!h)
+        Fail(what, "no such player");
+    return h;
+}
+
+// The same for a call that needs the stream play has made.
+std::shared_ptr<Handle> WithStream(int handle, const char* what) {
+    std::shared_ptr<Handle> h = Known(handle, what);
+    if (h && !h->session) {
+        Fail(what, "the player plays nothing");
+        return nullptr;
+    }
+    return h;
+}
+
 // The player a call that writes a file acts on, or null with the error record set.
 std::shared_ptr<Handle> PlayerWriting(int handle, const char* path, const char* what) {
-    std::shared_ptr<Handle> h = Find(handle);
-    if (!h)
-        Fail(what, "no such player");
-    else if (!h->session)
-        Fail(what, "the player plays nothing");
-    else if (!path)
+    std::shared_ptr<Handle> h = WithStream(handle, what);
+    if (h && !path) {
         Fail(what, "no file named");
-    else
-        return h;
-    return nullptr;
-}
-
+        return nullptr;
+    }
+    return h;
+}
+
+// The LibVLC player, or null; the error record stays as it is (queries).
 libvlc_media_player_t* PlayerOf(int handle) {
     std::shared_ptr<Handle> h = Find(handle);
     return h && h->session ? h->session->Player() : nullptr;
+}
+
+// The LibVLC player a call controls, or null with the error record set.
+libvlc_media_player_t* PlayerToSteer(int handle, const char* what) {
+    std::shared_ptr<Handle> h = WithStream(handle, what);
+    return h ? h->session->Player() : nullptr;
 }
 
 void Log(libplix_engine_t* engine, const char* format, const char* text) {
@@ -167,14 +198,29 @@
     }
 }
 
-// Changes the handle's display setting and shows it at once when it plays.
+// Why a recording cannot be played from start to end (seconds into it; an end of 0: to its own
+// end), or null when it can.
+const char* PartRefusal(int64_t start, int64_t end) {
+    if (start < 0 || end < 0)
+        return "the part has a negative start or end";
+    if (end > 0 && end <= start)
+        return "the part does not end after it starts";
+    // Play counts in milliseconds.
+    if (start > INT64_MAX / 1000 || end > INT64_MAX / 1000)
+        return "the part lies too far into the recording";
+    return nullptr;
+}
+
+// Changes the handle's display setting and shows it at once when it plays. change returns why
+// it refuses (it has changed nothing then), or an empty text.
 template <typename Change>
-int ChangeDisplay(int handle, Change change) {
-    std::shared_ptr<Handle> h = Find(handle);
-    if (!h)
-        return -1;
-    if (!change(h->display))
-        return -1;
+int ChangeDisplay(int handle, const char* what, Change change) {
+    std::shared_ptr<Handle> h = Known(handle, what);
+    if (!h)
+        return -1;
+    std::string refusal = change(h->display);
+    if (!refusal.empty())
+        return Fail(what, refusal);
     if (h->session)
         h->session->SetDisplayMode(h->display);
     return 0;
@@ -281,14 +327,17 @@
 }
 
 int plixplay_media_location(int handle, const char* url, int tcp, int64_t start, int64_t end, int) {
-    std::shared_ptr<Handle> h = Find(handle);
-    if (!h || !url || !*url || h->session)
-        return -1;
-    // start and end are seconds into the recording; an end must lie after the start.
-    if (start < 0 || end < 0 || (end > 0 && end <= start) || start > INT64_MAX / 1000 ||
-        end > INT64_MAX / 1000) {
+    constexpr const char* kWhat = "location";
+    std::shared_ptr<Handle> h = Known(handle, kWhat);
+    if (!h)
+        return -1;
+    if (!url || !*url)
+        return Fail(kWhat, "no address given");
+    if (h->session)
+        return Fail(kWhat, "the player already has a stream");
+    if (const char* refusal = PartRefusal(start, end)) {
         Log(h->engine, "location: refused part of the recording for %s", url);
-        return -1;
+        return Fail(kWhat, refusal);
     }
     h->url = url;
     h->tcp = tcp != 0;
@@ -298,12 +347,21 @@
 }
 
 int plixplay_media_announce(int handle, const char* url, int, const char* text) {
-    std::shared_ptr<Handle> h = Find(handle);
+    constexpr const char* kWhat = "announce";
+    std::shared_ptr<Handle> h = Known(handle, kWhat);
+    if (!h)
+        return -1;
     plixtalk::TalkTarget target;
-    if (!h || h->session || h->talk || !plixtalk::ParseTalkUrl(url, &target)) {
-        if (h)
-            Log(h->engine, "announce: refused talk address %s", url ? url : "");
-        return -1;
+    const char* refusal = nullptr;
+    if (h->session)
+        refusal = "the player already has a stream";
+    else if (h->talk)
+        refusal = "the player already has a talk";
+    else if (!plixtalk::ParseTalkUrl(url, &target))
+        refusal = "not a talk address";
+    if (refusal) {
+        Log(h->engine, "announce: refused talk address %s", url ? url : "");
+        return Fail(kWhat, refusal);
     }
     h->announced = true;
     h->target = target;
@@ -313,9 +371,12 @@
 }
 
 int plixplay_media_player_set_hwnd(int handle, HWND window, UINT messageId) {
-    std::shared_ptr<Handle> h = Find(handle);
-    if (!h || !IsWindow(window))
-        return -1;
+    constexpr const char* kWhat = "window";
+    std::shared_ptr<Handle> h = Known(handle, kWhat);
+    if (!h)
+        return -1;
+    if (!IsWindow(window))
+        return Fail(kWhat, "no such window");
     h->window = window;
     h->messageId = messageId;
     if (h->session)
@@ -337,7 +398,7 @@
 
 int PlayTalk(int handle, Handle& h) {
     if (h.talk)
-        return h.talk->Running() ? 0 : -1;
+        return h.talk->Running() ? 0 : Fail("talk", "the talk is no longer running");
     plixtalk::TalkSource source;
     source.useSoundInput = h.engine->audio;
     source.playPeer = h.engine->audio;
@@ -357,7 +418,7 @@
         Log(h.engine, "talk failed: %s", error.c_str());
         platform::CsLock delivering(engine->delivery);
         h.talk.reset();
-        return -1;
+        return Fail("talk", error);
     }
     platform::MutexLock hold(g_lock);
     g_lastTalk = handle;
@@ -367,11 +428,14 @@
 }  // namespace
 
 int plixplay_media_player_play(int handle, int, int) {
-    std::shared_ptr<Handle> h = Find(handle);
-    if (h && h->announced)
+    constexpr const char* kWhat = "play";
+    std::shared_ptr<Handle> h = Known(handle, kWhat);
+    if (!h)
+        return -1;
+    if (h->announced)
         return PlayTalk(handle, *h);
-    if (!h || h->url.empty())
-        return -1;
+    if (h->url.empty())
+        return Fail(kWhat, "no address given");
     if (!h->session) {
         media::SessionOptions options;
         options.url = h->url;
@@ -387,7 +451,7 @@
         h->session = PlaySession::Create(h->engine->vlc, options, &OnSessionEvent, h->engine, uint32_t(handle), &error);
         if (!h->session) {
             Log(h->engine, "play failed: %s", error.c_str());
-            return -1;
+            return Fail(kWhat, error);
         }
         h->session->SetDisplayMode(h->display);
         if (h->window)
@@ -396,7 +460,8 @@
     }
     h->played = false;
     h->finished = false;
-    return h->session->Play() ? 0 : -1;
+    libvlc_clearerr();   // an older message is not this start's reason
+    return h->session->Play() ? 0 : Fail(kWhat, VlcReason("the stream did not start"));
 }
 
 int plixplay_media_player_stop(int handle, int, const char*) {
@@ -434,7 +499,7 @@
 }
 
 int plixplay_media_player_pause(int handle) {
-    libvlc_media_player_t* player = PlayerOf(handle);
+    libvlc_media_player_t* player = PlayerToSteer(handle, "pause");
     if (!player)
         return -1;
     libvlc_media_player_pause(player);
@@ -442,12 +507,19 @@
 }
 
 int plixplay_media_player_set_rate(int handle, float rate) {
-    libvlc_media_player_t* player = PlayerOf(handle);
-    return player ? libvlc_media_player_set_rate(player, rate) : -1;
+    constexpr const char* kWhat = "rate";
+    libvlc_media_player_t* player = PlayerToSteer(handle, kWhat);
+    if (!player)
+        return -1;
+    libvlc_clearerr();
+    int rc = libvlc_media_player_set_rate(player, rate);
+    if (rc != 0)
+        Fail(kWhat, VlcReason("the rate was refused"));
+    return rc;
 }
 
 int plixplay_media_player_back(int, int) {
-    return -1;   // stepping back is not supported
+    return Fail("step back", "stepping back is not supported");
 }
 
 int plixplay_media_player_recorder_start(int handle, const char* path) {
@@ -521,7 +593,7 @@
 }
 
 int plixplay_media_player_set_time(int handle, int64_t ms) {
-    libvlc_media_player_t* player = PlayerOf(handle);
+    libvlc_media_player_t* player = PlayerToSteer(handle, "set time");
     if (!player)
         return -1;
     libvlc_media_player_set_time(player, ms);
@@ -619,23 +691,28 @@
 
 int plixplay_video_set_aspect_fit(int handle, int fit) {
     // On: the picture fills the pane; off: it keeps its proportions.
-    return ChangeDisplay(handle, [fit](media::DisplayMode& d) { d.fill = fit != 0; return true; });
+    return ChangeDisplay(handle, "aspect fit", [fit](media::DisplayMode& d) -> std::string {
+        d.fill = fit != 0;
+        return {};
+    });
 }
 
 int plixplay_video_set_aspect_ratio(int handle, const char* ratio) {
     // "W:H" keeps that ratio; "0:0" or an empty text goes back to the picture's own.
-    return ChangeDisplay(handle, [ratio](media::DisplayMode& d) {
-        return media::ParseAspectRatio(ratio, &d.aspectWidth, &d.aspectHeight);
+    return ChangeDisplay(handle, "aspect ratio", [ratio](media::DisplayMode& d) -> std::string {
+        if (!media::ParseAspectRatio(ratio, &d.aspectWidth, &d.aspectHeight))
+            return "the ratio is not W:H";
+        return {};
     });
 }
 
 int plixplay_video_set_scale(int handle, int percent) {
     // Percent of the source size, centred; 0 sizes the picture to the pane again.
-    return ChangeDisplay(handle, [percent](media::DisplayMode& d) {
+    return ChangeDisplay(handle, "scale", [percent](media::DisplayMode& d) -> std::string {
         if (percent < 0 || percent > 1000)
-            return false;
+            return "the scale is not 0 to 1000 percent";
         d.scalePercent = percent;
-        return true;
+        return {};
     });
 }
 
